The light drawing test only ever shows the grey plane lying flat, facing straight up, where both lights reach it. It never draws a surface turned away from the sun, so a main light that wrongly brightens or darkens such a surface would go unnoticed.

Please cover that as well: the same plane, still seen from above but tilted 50 degrees away from the sun, should show the row's ambient plus the camera light and nothing of the main light. It should save its own picture. The flat plane's case must keep its name, picture and checks.

The present test draws one quad whose world matrix turns its +z normal to +y, then compares nine pixels with a level of ambient, main diffuse and camera diffuse. Both lit factors come from the y component of the light direction alone, which is correct only for a plane facing up. There `mainLit` is 0.70710677 and `camLit` is 0.8365163, so the `std::max(0.0f, ...)` around each factor never takes effect. The picture therefore says nothing about a surface whose normal points away from a light.

The useful second case is a plane the sun cannot reach but the camera can still see. The sun stands 45 degrees up, so a plane whose normal leans away from it by more than 45 degrees gets no main light. I choose 50 degrees. The main light's signed factor is then 0.70710677 times (cos 50° − sin 50°), which is 0.70710677 × (0.6428 − 0.7660), or about −0.087, and it clamps to 0. If the drawing failed to clamp, a material of 200 would come out about 17 × `main_difcol.x` too dark. Whether the pixel comparison notices depends on the row's main diffuse and on the tolerance of `hasColour`, but for any substantial main light it probably does.

A steeper tilt would make the negative factor larger, but the camera looks straight down from 6 units and the quad is only 40 units wide. At 60 degrees a probe a quarter of the way in from a corner could, for an unlucky sun azimuth, look past the edge of the quad. With the vertical view angle of pi/4 that the game's cameras use, I work out that at 50 degrees the worst probe lands roughly 9 units from the quad's centre, well inside its 20-unit half width. The corners of the window may show background, which does not matter because only the nine inner points are read.

The tilt has to follow the sun's bearing, which comes out of the daylight model, and I do not want to write an azimuth into the test by hand. `frame` runs the game's per-frame steps, including the light manager's, before it calls the queue callback. Inside that callback the main light already has its direction for the frame, so the world matrix can be built there, just before `addModel`. The horizontal part of the sun's direction cannot vanish, because its length is the cosine of 45 degrees, so normalising it is safe.

With `hx` and `hz` as the unit bearing towards the sun, the normal is (−s·hx, c, −s·hz), where c and s are the cosine and sine of the tilt. The other two columns are the horizontal axis (hz, 0, −hx) and (−c·hx, −s, −c·hz). The three form a right-handed orthonormal basis, so the winding and the visible face stay correct. With a tilt of 0 and a sun along +z this is exactly the matrix used today. For another bearing the flat quad is only turned about the vertical, and it still has normal +y and still covers every probe.

I prefer one shared routine taking the tilt, the expected main factor and the picture name over a second copy of the test. Camera, stack, daylight model and probes are the same for both cases, and a copy could drift. Drawing a second frame in the existing test would be shorter, but then the slope's result would depend on the flat frame having been cleared properly, and a failure would be harder to place.

The direction checks stay, but they now read the light directions themselves, because those values do not depend on the plane. The lit factors become dot products with the plane's normal, clamped at zero. For the flat plane the normal is (0, 1, 0), so both factors keep their values and the expected colour is unchanged. The camera light's direction has a fixed downward part of 0.8365163, while its share on the slope depends on the sun's bearing, so I compute that share and do not pin a number for it.

Each case pins its main factor, 0.70710677 flat and 0 on the slope, so the second test cannot quietly become a lit plane if the row's time of day or the bearing arithmetic changes. The nine probes then check the drawn colour against the level. The flat case keeps its test name and its `lights_grey_plane.png`, and the slope saves a separate picture.

@@ -2,7 +2,7 @@
 // in the main layer, lit by the engine's shader after a light-parameter row,
 // the daylight model's frame and the light manager's frame, shows the row's
 // ambient plus its main and camera light diffuse colours along the lights'
-// directions.
+// directions; tilted away from the sun it shows no main light.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -10,6 +10,7 @@
 #include "game/presentation/tests/PresentationGLSuite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,15 @@
   vrbLightScattering scattering;
 };
 
-using LightsGL = vrtest::PresentationGLSuite;
+class LightsGL : public vrtest::PresentationGLSuite {
+ protected:
+  // Draws the grey plane through the origin, its normal tilted from +y away
+  // from the sun by `tilt` radians, saves the picture and checks its colour;
+  // expectedMainLit is the main light's share on the plane.
+  void checkPlane(float tilt, float expectedMainLit, const std::string& picture);
+};
 
-TEST_F(LightsGL, AGreyPlaneShowsTheRowsAmbientAndBothLights) {
+void LightsGL::checkPlane(float tilt, float expectedMainLit, const std::string& picture) {
   ov::_sSerial::_sSceneDatabase* database = vrtest::load(greyPlaneDatabase());
   ASSERT_NE(database, nullptr);
   vrtest::PresentationStack stack;
@@ -63,29 +70,44 @@
   camera.setLookAt();
   camera.m_iActive = 1;
 
-  // The quad turned to lie in the plane y = 0, facing up.
-  _sMatrix34 world{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}};
+  // The quad's world matrix is made below, once the frame has placed the sun.
+  _sMatrix34 world = _sMatrix34::unit;
   ov::_sStandardModel plane;
   plane.initialize(database->getShapeHeaderByName("plane"));
   plane.entryWorldMatrix(&world);
 
   ASSERT_TRUE(setLightParams(LLP_ST3_OPENING, true));
   daylight.scattering.execute();
-  frame(stack, [&] { stack.layer(8)->addModel(&plane); });
+  ov::_sSerial::_sVector3d normal{0, 1, 0};
+  frame(stack, [&] {
+    // (hx, hz): the horizontal unit vector towards the sun.
+    const auto& sun = stack.main.m_pLightManager->m_pMainLight->vDirection;
+    const float length = std::hypot(sun.x, sun.z);
+    const float hx = -sun.x / length, hz = -sun.z / length;
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    normal = {-s * hx, c, -s * hz};
+    world = _sMatrix34{{{hz, -c * hx, normal.x, 0}, {0, -s, normal.y, 0}, {-hx, -c * hz, normal.z, 0}}};
+    stack.layer(8)->addModel(&plane);
+  });
   // The window the test program asked for.
   const int width = static_cast<int>(ov::_sSystem::ulWindowSizeX),
             height = static_cast<int>(ov::_sSystem::ulWindowSizeY);
-  vrtest::readFrame(width, height, std::string(VR_PICTURE_DIR) + "/lights_grey_plane.png");
+  vrtest::readFrame(width, height, std::string(VR_PICTURE_DIR) + "/" + picture);
 
   // Ambient from the main light (the first active one), diffuse from both
-  // along n = +y. The row is grey: one value for all three channels.
+  // along the plane's normal. The row is grey: one value for all three channels.
   const VRB_LIGHT_PARAM& row = llp[LLP_ST3_OPENING];
   const acpLightManager& lights = *stack.main.m_pLightManager;
   ASSERT_TRUE(lights.m_pSubLight[0]->bEnable);
-  const float mainLit = std::max(0.0f, -lights.m_pMainLight->vDirection.y);
-  const float camLit = std::max(0.0f, -lights.m_pSubLight[0]->vDirection.y);
-  EXPECT_NEAR(mainLit, 0.70710677f, 1e-5f);  // the sun of 17:00 is held 45 degrees up
-  EXPECT_NEAR(camLit, 0.8365163f, 1e-5f);    // the view turned 30 degrees down, seen from above
+  // The sun of 17:00 is held 45 degrees up; the view turned 30 degrees down, seen from above.
+  EXPECT_NEAR(-lights.m_pMainLight->vDirection.y, 0.70710677f, 1e-5f);
+  EXPECT_NEAR(-lights.m_pSubLight[0]->vDirection.y, 0.8365163f, 1e-5f);
+  const auto lit = [&](const ov::_sLight& light) {
+    const auto& d = light.vDirection;
+    return std::max(0.0f, -(d.x * normal.x + d.y * normal.y + d.z * normal.z));
+  };
+  const float mainLit = lit(*lights.m_pMainLight), camLit = lit(*lights.m_pSubLight[0]);
+  EXPECT_NEAR(mainLit, expectedMainLit, 1e-5f);
   const float level = row.main_ambcol.x + row.main_difcol.x * mainLit + row.sub_difcol.x * camLit;
   const int v = static_cast<int>(kGrey * level + 0.5f);
   for (int y : {height / 4, height / 2, height * 3 / 4}) {
@@ -93,6 +115,15 @@
   }
 }
 
+TEST_F(LightsGL, AGreyPlaneShowsTheRowsAmbientAndBothLights) {
+  checkPlane(0.0f, 0.70710677f, "lights_grey_plane.png");
+}
+
+// 50 degrees: past the 45 at which the sun only grazes the plane.
+TEST_F(LightsGL, AGreyPlaneTiltedFromTheSunShowsNoMainLight) {
+  checkPlane(0.87266463f, 0.0f, "lights_grey_plane_tilted.png");
+}
+
 }  // namespace
 
 }  // namespace light_gl_test
